RecordUserRequest decides which user-table work a request needs, performs that work and fills in the login answer, all in one nested routine. Nobody can check which requests touch which table without reading through database calls, and the steps in this file reach the routine in different ways. The opening comment also says that the steps record last, which is not true of a logout. Please restructure this so that the routing can be read on its own, apart from the work, and the steps record uniformly. Results, replies, call order and the public signatures must stay the same.

RecordUserRequest does three jobs at once today. It looks at msg.type and messageId to find out which table work applies, it calls users::UpdateUserRecord or users::MaintainLinks, and for LOGIN and LOGIN_RESET it also writes the login answer into reply. These jobs are interleaved, so a reader who only wants to know which requests touch the user table has to read through the calls and the reply handling as well.

The interleaving also causes repetition. The call to users::UpdateUserRecord with the same three arguments stands in three places: in the conditional for REQ_PGC, in the login block, and at the end of the long list of control ids. The value RESULT_OK has two meanings in the same routine. It can mean that the update succeeded, or that there was nothing to update, and only the position of the return tells the two apart.

The steps show a smaller form of the same problem. LoginSteps and LoginResetSteps go through the helper RecordLogin, while LogoutSteps and UserAdminSteps spell out the full call to RecordUserRequest. The arguments are identical in all of them: ctx.msg, ctx.msg.messageId(), ctx.reply.data() and ctx.varNum. Nothing in RecordLogin is specific to a login, so its name suggests a difference that does not exist.

The comment at the top of the file is wrong for one case. It says that the steps call RecordUserRequest last, after their checks or after LogoutSlot. LogoutSteps calls it first and only then calls LogoutSlot. I want to correct the comment and leave the order alone, because the order affects what UpdateUserRecord finds in the user's row, and changing it would be a change of behaviour.

My approach is to give the decision a result type of its own. An enum class named TableWork has four values: no work, the user record, the user record plus the login answer, and the links. A function WorkFor takes the type and the message id and returns one of these values. It touches no table and no buffer, so it reads as a plain list of requests. RecordUserRequest then switches over the result and makes the matching call.

I considered a static array of type, id and handler entries instead. It would need a separate rule for every REQ_PGC id other than the disconnect id, another for types that are neither REQ_PGC nor REQ_CONTROL, and a search loop. The switch over the control ids already expresses the routing well, so it is better to keep it and change only what its cases return. I also considered moving the login answer into the login steps, but then RecordUserRequest would no longer write the answer for a direct caller that passes LOGIN, and that is part of what it does now.

WorkFor has to receive the message id as a parameter and must not read it from the message. RecordUserRequest takes messageId separately from msg, and the connect code passes an id held in a variable of its own. If WorkFor used msg.messageId(), a caller that deliberately records under a different id could be routed wrongly. The same passed id must also go on to users::UpdateUserRecord, as it does today.

The message id alone is not enough to decide, and id 1 shows why. With type REQ_CONTROL, which is 2, id 1 is LOGIN. Today it updates the user record and writes the answer; under the new code WorkFor returns kLogin and RecordUserRequest does the same two things in the same order. With type REQ_PGC, which is 19, id 1 is kDisconnectId. Today it updates the user record and leaves reply untouched; WorkFor returns kUserRecord for it, and reply stays untouched again.

Two more inputs cover the other results. A REQ_CONTROL request with id 7, LINK_SET, goes to users::MaintainLinks now and does so through kLinks afterwards. A REQ_CONTROL request with id 8, FILE_LIST, reaches the default case and returns 1 without any table work; WorkFor answers kNone, the switch breaks, and the final return gives the same 1. Types such as REQ_RESTART take that path as well.

In the switch over TableWork I leave out a default case on purpose. A compiler that warns about unhandled enumerators can then point at RecordUserRequest when somebody adds a fifth kind of work. The return after the switch serves kNone and also keeps the compiler from complaining about a path without a return value. The requirement that reply holds kLoginAnswerSize bytes applies only to kLogin, and the comment above RecordUserRequest should keep saying so.

For the steps, RecordLogin becomes RecordRequest with an unchanged body, and all four step functions use it. LoginSteps and LoginResetSteps still return early on a failure and record nothing in that case. LogoutSteps still ignores the result of recording, because a logout always succeeds towards the web. I keep its own SetState call after LogoutSlot: it is a separate question, and SetState writes a log line, so removing it could be noticed.

Tests should pin the behaviour at RecordUserRequest, since WorkFor is internal to the file. The most useful pair is id 1 under both types, checking that only the control request changes the reply. A further case should use an id with no table work and expect 1 with reply untouched, and another should make the update of a LOGIN fail and expect kLoginAnswerSize bytes of 0xFF together with the failure code. A logout whose recording fails should still return RESULT_OK.

@@ -1,8 +1,9 @@
 /*
  * Carries out login, login reset, logout and user administration, and keeps the user table in step
- * with them. RecordUserRequest is the one place that maps a request to its user-table update. The
- * steps call it last, after their checks have passed or after LogoutSlot has released what the
- * slot held.
+ * with them. WorkFor is the one place that maps a request to its user-table work, and
+ * RecordUserRequest carries that work out. A login and a login reset record last, after the
+ * checks have passed or after LogoutSlot has released what the slot held; a logout records first
+ * and releases afterwards.
  */
 #include "requests/login_requests.h"
 
@@ -19,6 +20,14 @@
 namespace requests {
 namespace {
 
+// The user-table work that a request calls for.
+enum class TableWork {
+  kNone,        // nothing to record
+  kUserRecord,  // the user's own record
+  kLogin,       // the user's own record, then the login answer in the reply
+  kLinks,       // the links
+};
+
 // Every byte of the answer starts as 0xFF, and only a successful login has the data source names
 // written over it.
 void WriteLoginAnswer(std::uint8_t* reply, bool success) {
@@ -26,27 +35,22 @@
   if (success) users::GetDataSourceNames(reply);
 }
 
-int RecordLogin(RequestContext& ctx) {
+// Records the request that a step function is carrying out.
+int RecordRequest(RequestContext& ctx) {
   return RecordUserRequest(ctx.msg, ctx.msg.messageId(), ctx.reply.data(), ctx.varNum);
 }
 
-}  // namespace
-
-// Of the REQ_PGC messages, only the disconnect id touches the user record, and types other than
-// control need nothing. LOGIN and LOGIN_RESET also write the login answer into reply, which must
-// therefore hold kLoginAnswerSize bytes.
-int RecordUserRequest(const web::WebMsg& msg, std::uint16_t messageId, std::uint8_t* reply, int varNum) {
-  if (msg.type == web::REQ_PGC) {
-    return messageId == kDisconnectId ? users::UpdateUserRecord(msg, messageId, varNum) : RESULT_OK;
+// Only decides; it touches no table and no reply. The same id means different things under
+// different types. Of the REQ_PGC messages, only the disconnect id touches the user record, and
+// types other than control need nothing.
+TableWork WorkFor(std::uint8_t type, std::uint16_t messageId) {
+  if (type == web::REQ_PGC) {
+    return messageId == kDisconnectId ? TableWork::kUserRecord : TableWork::kNone;
   }
-  if (msg.type != web::REQ_CONTROL) return RESULT_OK;
+  if (type != web::REQ_CONTROL) return TableWork::kNone;
   switch (messageId) {
     case LOGIN:
-    case LOGIN_RESET: {
-      int result = users::UpdateUserRecord(msg, messageId, varNum);
-      WriteLoginAnswer(reply, result == RESULT_OK);
-      return result;
-    }
+    case LOGIN_RESET: return TableWork::kLogin;
     case LOGOUT:
     case USER_SET:
     case CONNECT_SYSTEM:
@@ -54,10 +58,28 @@
     case FILE_CREATE:
     case FILE_OPEN:
     case FILE_CLOSE:
-    case USER_SET_EXT: return users::UpdateUserRecord(msg, messageId, varNum);
-    case LINK_SET: return users::MaintainLinks(msg, varNum);
-    default: return RESULT_OK;
+    case USER_SET_EXT: return TableWork::kUserRecord;
+    case LINK_SET: return TableWork::kLinks;
+    default: return TableWork::kNone;
   }
+}
+
+}  // namespace
+
+// Routes by the messageId given, which need not be the message's own. Only a login or a login
+// reset writes into reply, which must then hold kLoginAnswerSize bytes.
+int RecordUserRequest(const web::WebMsg& msg, std::uint16_t messageId, std::uint8_t* reply, int varNum) {
+  switch (WorkFor(msg.type, messageId)) {
+    case TableWork::kUserRecord: return users::UpdateUserRecord(msg, messageId, varNum);
+    case TableWork::kLogin: {
+      int result = users::UpdateUserRecord(msg, messageId, varNum);
+      WriteLoginAnswer(reply, result == RESULT_OK);
+      return result;
+    }
+    case TableWork::kLinks: return users::MaintainLinks(msg, varNum);
+    case TableWork::kNone: break;
+  }
+  return RESULT_OK;
 }
 
 int LogoutSlot(const std::string& userId, int& systemSocket, int varNum) {
@@ -80,26 +102,26 @@
   if (result == RESULT_OK) result = users::CheckLoginPassword(ctx.msg, ctx.reply.data(), ctx.varNum);
   if (result == RESULT_OK) result = users::CheckLoginDuplicate(ctx.msg, ctx.reply.data(), ctx.varNum);
   if (result != RESULT_OK) return result;
-  return RecordLogin(ctx);
+  return RecordRequest(ctx);
 }
 
 // The old session is released first; if that fails, the new login is not recorded.
 int LoginResetSteps(RequestContext& ctx) {
   int result = LogoutSlot(ctx.msg.user(), *ctx.systemSocket, ctx.varNum);
   if (result != RESULT_OK) return result;
-  return RecordLogin(ctx);
+  return RecordRequest(ctx);
 }
 
 int LogoutSteps(RequestContext& ctx) {
   // A logout always succeeds towards the web; its step failures are in the log.
-  RecordUserRequest(ctx.msg, ctx.msg.messageId(), ctx.reply.data(), ctx.varNum);
+  RecordRequest(ctx);
   LogoutSlot(ctx.msg.user(), *ctx.systemSocket, ctx.varNum);
   SetState(ctx.varNum, state::kIdle);
   return RESULT_OK;
 }
 
 int UserAdminSteps(RequestContext& ctx) {
-  return RecordUserRequest(ctx.msg, ctx.msg.messageId(), ctx.reply.data(), ctx.varNum);
+  return RecordRequest(ctx);
 }
 
 }  // namespace requests
